The drawing code for the lobby illustration repeats its set-up by hand. Each gradient is built from the same three statements, each piece of text selects the same font family and pen again, and the height where the wall meets the floor is typed as 105 over and over. The points on the word's tiles also sit in an array that must be kept in step with the word by index. Please simplify this so that a colour, the text style, the horizon or a tile can be adjusted in one spot. The finished picture must stay exactly the same.

The drawing functions all work, so this is about how much has to be read and changed when someone wants to adjust the picture. Most of the bulk in `drawRoom`, `drawSign`, `drawTile`, `drawTable` and `drawChat` is set-up for Qt objects, and that set-up follows two or three fixed patterns. The shapes and colours are the interesting part, and they are spread between these repeated statements.

The gradients are the clearest case. `wall`, `floor` and `brass` are each a `QLinearGradient` that runs straight down, with one colour at stop 0 and another at stop 1. `lamp` and `felt` are each a `QRadialGradient` with a centre, a radius and again two stops. Every one of these five takes a constructor and two `setColorAt` calls before it can be used as a brush, although it only carries two colours and some geometry.

For the wall and the floor, the geometry is also stated twice. The wall gradient ends at y 105, and then the rectangle it fills has a height of 105. The floor gradient runs from 105 to `kHeight`, and then its rectangle starts at 105 and is `kHeight - 105` high. The lamp fills the same wall rectangle again, and the floorboard lines start at 105 too. Moving the horizon therefore means finding every one of these numbers, and a missed one leaves either an unpainted band or a gradient that does not fit its area.

I want the vertical gradient to take its extent from the rectangle it fills, because that removes the second statement of the geometry as well as the repeated stops. `verticalGradient` takes a `QRectF` and two colours, and it runs from `topLeft()` to `bottomLeft()`. `drawSign` already builds `brass` from exactly those two corners of `plate`, so the helper generalises something the code does today. Passing two y values instead would still let the gradient and the rectangle drift apart.

The corner arithmetic has to be exact here. `QRectF::bottomLeft()` returns the true lower corner, unlike the integer `QRect`, whose bottom is one less for historical reasons. The wall rectangle `QRectF(0, 0, kWidth, kHorizon)` gives the points (0, 0) and (0, 105), which are the coordinates that `wall` is constructed with now. The floor rectangle starts at y 105 and has a height of `kHeight - kHorizon`, so its lower corner is at `kHeight`, as before. The plate at y 6 with a height of 24 still gives a gradient from (62, 6) to (62, 30).

The radial case cannot use the same trick. The lamp is centred at (100, 40) with radius 95 and only happens to be laid over the wall, and `felt` is centred at (100, 90) while the ellipse it fills is centred at (100, 93). Deriving the centre from the shape would shift the highlight on the table. So `radialGradient` keeps the centre and radius as explicit arguments and only absorbs the two colour stops.

Text is the second pattern. The sign, the tile letter, the tile points and the "Hi!" bubble all choose "DejaVu Sans", call `setFont`, rely on a pen colour and call `drawText`. I put the family name in `labelFont` and the remaining three calls in `drawLabel`. The font stays a separate argument to `drawLabel`, because the sign needs `setLetterSpacing` with 1.6 on its font before drawing. A single helper taking size and weight would need a spacing parameter that only the sign uses.

The font weight needs care. The points on a tile use `QFont("DejaVu Sans", 3)` with no weight, while the other three labels name `QFont::Black` or `QFont::Bold`. `QFont` declares its weight parameter as an `int` with a default of -1, so `labelFont` uses the same default and passes it straight on. The small number is then built by an equivalent constructor call.

In `drawTile` the pen is set once today and serves both the letter and the points. With `drawLabel` it is set for each label, so I name the colour `ink` and pass it twice. Setting the same pen again has no effect on the pixels. The alignment flags and the adjusted rectangles go through unchanged, and `restore()` still follows the second label, so the font and pen set inside the tile do not leak to the caller.

The third awkward point is the row of tiles in `drawTable`. The word is a string and `points` is a separate array, and the comment has to warn that the array must hold as many entries as the word has letters. The loop bound comes from the string only. If someone lengthens the word and forgets the array, `points[i]` reads past its end, and if they reorder letters the numbers silently belong to the wrong tiles. Putting the letter and its points together in one `Letter` value makes that mismatch impossible, so the warning comment can go.

I considered a function that maps a letter to its points. It would avoid writing the value for the repeated E twice, but it would either need a whole alphabet that this picture does not use, or a default that is wrong for some letters. A pair per tile is smaller and says only what is drawn. The two loose tiles, W and O, already carry their points at the call, so they fit the same type.

The loop needs its index for position and tilt as well as for the lookup, so I keep a counter beside the range-based loop. As an example, the third tile has `i` equal to 2. Today it reads 'X' from the word and 8 from `points`, and it is drawn at (84, 91) with an angle of 4 degrees. With the paired array, the third element is `{ 'X', 8 }`, and the same expressions give (84, 91) and 4 degrees. The first tile stays at (52, 91), turned by -4 degrees, with 1 point.

The order of painting must not move, since the later fills cover the earlier ones. The wall is filled first, then the lamp over it, then the floor, and the floorboards last. The new helpers for gradients and fonts only build values, and `drawLabel` paints at the point where `drawText` is called now, so the order is the same. The comment above `drawRoom` names 105 for the horizon, so I rewrite it in terms of `kHorizon`, because it would otherwise become wrong the first time that constant changes.

The right check is to compare the whole picture. Rendering it before and after on one machine, with the same Qt and the same installed fonts, should give identical pixels, and any difference would point to a wrong gradient corner or font. Comparing against an image produced elsewhere is less useful, since text rendering probably varies with the font setup. I would also look at the number on the X and M tiles in particular, because those are the ones in the row whose points are not 1, so a slip in the pairing shows there first.

@@ -23,35 +23,71 @@
 constexpr int kOversample = 2;
 // This is the 0 to 100 quality given to QImageWriter::setQuality for the JPEG encoder.
 constexpr int kJpegQuality = 92;
-
-// The wall fills y 0 to 105 and the floor fills 105 to kHeight. The two fills meet exactly, so
-// every pixel of the RGB32 canvas is painted before anything else is drawn.
+// The y at which the wall ends and the floor begins.
+constexpr int kHorizon = 105;
+
+// What is printed on one tile. The letter and its points are kept together so they cannot drift
+// apart.
+struct Letter {
+    QChar symbol;
+    int points;
+};
+
+// Runs from `top` at the upper edge of `area` to `bottom` at its lower edge.
+QLinearGradient verticalGradient(const QRectF& area, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// Runs from `inner` at `centre` to `outer` at `radius`.
+QRadialGradient radialGradient(QPointF centre, double radius, const QColor& inner, const QColor& outer)
+{
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, inner);
+    gradient.setColorAt(1, outer);
+    return gradient;
+}
+
+// All text in the picture uses this family. The default weight of -1 is QFont's own default.
+QFont labelFont(int pointSize, int weight = -1)
+{
+    return QFont("DejaVu Sans", pointSize, weight);
+}
+
+// `flags` is the alignment within `box`, as QPainter::drawText takes it.
+void drawLabel(QPainter& p, const QRectF& box, int flags, const QString& text, const QColor& colour,
+    const QFont& font)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, flags, text);
+}
+
+// The wall fills y 0 to kHorizon and the floor fills kHorizon to kHeight. The two fills meet
+// exactly, so every pixel of the RGB32 canvas is painted before anything else is drawn.
 void drawRoom(QPainter& p)
 {
-    QLinearGradient wall(0, 0, 0, 105);
-    wall.setColorAt(0, QColor(28, 52, 96));
-    wall.setColorAt(1, QColor(64, 98, 150));
-    p.fillRect(QRectF(0, 0, kWidth, 105), wall);
+    const QRectF wall(0, 0, kWidth, kHorizon);
+    p.fillRect(wall, verticalGradient(wall, QColor(28, 52, 96), QColor(64, 98, 150)));
 
     // Warm light falling from a lamp above the table.
-    QRadialGradient lamp(QPointF(100, 40), 95);
-    lamp.setColorAt(0, QColor(255, 214, 140, 150));
-    lamp.setColorAt(1, QColor(255, 214, 140, 0));
     // The lamp gradient fades to alpha 0 at radius 95. Laid over the wall, it only warms the area
     // around (100, 40) and leaves the corners at the wall's own colour.
-    p.fillRect(QRectF(0, 0, kWidth, 105), lamp);
-
-    QLinearGradient floor(0, 105, 0, kHeight);
-    floor.setColorAt(0, QColor(120, 74, 40));
-    floor.setColorAt(1, QColor(78, 44, 22));
-    p.fillRect(QRectF(0, 105, kWidth, kHeight - 105), floor);
+    p.fillRect(wall,
+        radialGradient(QPointF(100, 40), 95, QColor(255, 214, 140, 150), QColor(255, 214, 140, 0)));
+
+    const QRectF floor(0, kHorizon, kWidth, kHeight - kHorizon);
+    p.fillRect(floor, verticalGradient(floor, QColor(120, 74, 40), QColor(78, 44, 22)));
     p.setPen(QPen(QColor(60, 34, 16), 0.6));
     // Each floorboard line runs from the horizon to the bottom edge, with its top end pulled
     // toward x 100 by a factor of 0.55 so the lines converge. For example, x -40 starts at 100 +
     // (-140) * 0.55 = 23 and ends at -40. Starting at -40 and running past kWidth + 40 keeps the
     // outermost boards reaching the side edges.
     for (int x = -40; x < kWidth + 40; x += 22)
-        p.drawLine(QPointF(100 + (x - 100) * 0.55, 105), QPointF(x, kHeight));
+        p.drawLine(QPointF(100 + (x - 100) * 0.55, kHorizon), QPointF(x, kHeight));
 }
 
 void drawSign(QPainter& p)
@@ -59,16 +95,11 @@
     // The plate is 76 wide at x 62, so its centre is at x 100, the middle of the canvas.
     const QRectF plate(62, 6, 76, 24);
     p.setPen(QPen(QColor(140, 100, 30), 1.4));
-    QLinearGradient brass(plate.topLeft(), plate.bottomLeft());
-    brass.setColorAt(0, QColor(30, 96, 58));
-    brass.setColorAt(1, QColor(16, 64, 38));
-    p.setBrush(brass);
+    p.setBrush(verticalGradient(plate, QColor(30, 96, 58), QColor(16, 64, 38)));
     p.drawRoundedRect(plate, 5, 5);
-    QFont font("DejaVu Sans", 12, QFont::Black);
+    QFont font = labelFont(12, QFont::Black);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
-    p.setFont(font);
-    p.setPen(QColor(250, 206, 92));
-    p.drawText(plate, Qt::AlignCenter, "LOBBY");
+    drawLabel(p, plate, Qt::AlignCenter, "LOBBY", QColor(250, 206, 92), font);
 }
 
 // The body is a closed hump running from 0.5 to 1.9 times `size` below `at`. The head is drawn
@@ -87,7 +118,7 @@
     p.drawEllipse(at, size * 0.48, size * 0.48);
 }
 
-void drawTile(QPainter& p, QPointF centre, QChar letter, int points, double angle)
+void drawTile(QPainter& p, QPointF centre, const Letter& letter, double angle)
 {
     // save and restore wrap the translate and rotate, so the caller's transform is unchanged
     // afterward. The tile is centred on the origin, so the rotation turns it about its own centre.
@@ -103,11 +134,11 @@
     p.setPen(QPen(QColor(170, 130, 70), 0.7));
     p.setBrush(QColor(250, 236, 196));
     p.drawRoundedRect(tile, 2, 2);
-    p.setPen(QColor(40, 30, 20));
-    p.setFont(QFont("DejaVu Sans", 8, QFont::Bold));
-    p.drawText(tile.adjusted(0, -1, -2, 0), Qt::AlignCenter, QString(letter));
-    p.setFont(QFont("DejaVu Sans", 3));
-    p.drawText(tile.adjusted(0, 0, -1.2, -0.6), Qt::AlignRight | Qt::AlignBottom, QString::number(points));
+    const QColor ink(40, 30, 20);
+    drawLabel(p, tile.adjusted(0, -1, -2, 0), Qt::AlignCenter, QString(letter.symbol), ink,
+        labelFont(8, QFont::Bold));
+    drawLabel(p, tile.adjusted(0, 0, -1.2, -0.6), Qt::AlignRight | Qt::AlignBottom,
+        QString::number(letter.points), ink, labelFont(3));
     p.restore();
 }
 
@@ -123,20 +154,25 @@
     p.drawEllipse(QPointF(100, 118), 78, 14);
     p.setBrush(QColor(96, 56, 26));
     p.drawEllipse(QPointF(100, 96), 80, 27);
-    QRadialGradient felt(QPointF(100, 90), 76);
-    felt.setColorAt(0, QColor(48, 150, 84));
-    felt.setColorAt(1, QColor(24, 96, 52));
-    p.setBrush(felt);
+    p.setBrush(radialGradient(QPointF(100, 90), 76, QColor(48, 150, 84), QColor(24, 96, 52)));
     p.drawEllipse(QPointF(100, 93), 74, 23);
 
-    const QString word = "LEXMIRE";
-    // These values line up with `word` by index, so this array must hold as many entries as `word`
-    // has letters.
-    const int points[] = { 1, 1, 8, 3, 1, 1, 1 };
-    for (int i = 0; i < word.size(); ++i)
-        drawTile(p, QPointF(52 + i * 16, 92 + (i % 2) * 2 - 1), word[i], points[i], (i % 3 - 1) * 4.0);
-    drawTile(p, QPointF(64, 108), 'W', 4, -12);
-    drawTile(p, QPointF(136, 108), 'O', 1, 9);
+    const Letter word[] = {
+        { 'L', 1 },
+        { 'E', 1 },
+        { 'X', 8 },
+        { 'M', 3 },
+        { 'I', 1 },
+        { 'R', 1 },
+        { 'E', 1 },
+    };
+    int i = 0;
+    for (const Letter& letter : word) {
+        drawTile(p, QPointF(52 + i * 16, 92 + (i % 2) * 2 - 1), letter, (i % 3 - 1) * 4.0);
+        ++i;
+    }
+    drawTile(p, QPointF(64, 108), { 'W', 4 }, -12);
+    drawTile(p, QPointF(136, 108), { 'O', 1 }, 9);
 
     // A player at each end of the table, in front.
     drawPerson(p, QPointF(18, 100), QColor(236, 150, 40), 14);
@@ -157,9 +193,7 @@
     // simplified() merges the bubble and its tail into one outline, so the stroke does not cross
     // the joint where the tail meets the bubble.
     p.drawPath(path.simplified());
-    p.setPen(QColor(30, 40, 90));
-    p.setFont(QFont("DejaVu Sans", 8, QFont::Bold));
-    p.drawText(bubble, Qt::AlignCenter, "Hi!");
+    drawLabel(p, bubble, Qt::AlignCenter, "Hi!", QColor(30, 40, 90), labelFont(8, QFont::Bold));
 }
 
 } // namespace
